Let the fuzz input choose the mapped reader's settings separately from the list's own text. Today the header row, the concept column and the answers about decimal mark and date order come from the first four bytes of the file being read. A list with a UTF-8 byte order mark is therefore always read with its header in row 3, and one starting "Fecha" never with the day first. Any list should be able to meet any of these settings. A failed check on the mapped read should also say which settings were in force, so that it can be reproduced by hand.

The mapped part of this target writes the input to `lista.csv` and reads it with a mapping whose variable parts come from the same bytes. `data[0] % 3` picks the header row, the parity of `data[1]` decides whether column 7 is mapped as the concept, and the parities of `data[2]` and `data[3]` answer the decimal and date questions. Those four bytes are also the first four bytes of the file, so the settings are a function of how the list begins.

That is harmful because list beginnings are far from arbitrary. A UTF-8 byte order mark is 0xEF 0xBB 0xBF. 0xEF is 239, and 239 % 3 is 2, so the header row is 3. 0xBB and 0xBF are both odd, so the concept column is always mapped and the comma is always the decimal mark. Only the date answer can still vary, and it depends on the first character after the mark.

UTF-16 is just as restricted, and `csv_reader.h` describes that encoding as always carrying its mark. In little-endian order the mark is 0xFF 0xFE, which gives header row 1 and no concept column. The fourth byte is then the high byte of the first character, which is zero for ordinary letters, so the answer is always month first. In big-endian order the mark is 0xFE 0xFF, which gives row 3 with the concept column, and the zero high byte in third place always answers that the point is the decimal mark.

Plain text suffers too. Take a list that starts with "Fecha;Rif;Nombre" and ends in a line feed. 'F' is 70, so the header row is 2 and the first payment is taken for the header. 'e' and 'c' are odd, which gives the concept column and the comma, while 'h' is 104, which is even, so `dia_primero` returns false. No list starting with that word can be read with the day first, although that is the usual order in these lists. The fuzzer can change a setting only by damaging the word or the byte order mark, and then it is testing a different list.

The remedy is to keep the settings in a byte that is not part of the file. I take the last byte of the input. The first byte would do the same job, but it would cut into the byte order mark of every marked input that already exists, and the encoding would then no longer be recognised from the mark. Taking the byte from the end leaves the beginning of every existing input as it is.

I considered two other approaches. Hashing the whole input would separate the settings from the beginning, but any one-byte mutation would then reshuffle all of them, which makes coverage feedback and minimisation erratic. Running every combination would mean three header rows times two times two times two, that is 24 file reads per input, and this target already does a fair amount of work for each one. A single byte covers all 24 combinations, and one mutation moves between them without touching the list.

The layout of the byte deserves some care, because existing text inputs probably end in a line feed, and that line feed now becomes the settings byte. The high four bits modulo 3 choose the header row, bit 1 maps the concept column, bit 2 puts the month first and bit 3 makes the comma the decimal mark. A line feed is 0x0A, which gives header row 1, the concept column, the comma and the day first. This is the reading a normal list deserves. Bit 0 stays unused.

With that layout the "Fecha;Rif;Nombre" input is read with its header in row 1 and the day first. If the last byte becomes 0x0E, the same list is read month first, and 0x1A moves the header to row 2 while the other three settings stay as the line feed gives them. A list with a UTF-8 byte order mark gets the same freedom, since its three mark bytes no longer decide anything except the encoding.

The byte must be left out everywhere the list is used, not just in the mapping. `bytes` therefore becomes the input without its last byte, and the decoding loop works on that view. The `write` call has to use `bytes.size()` in place of `size`, because otherwise the settings byte would end up in `lista.csv` and the reader would see a file different from the one the other checks looked at.

Existing inputs do lose one byte of text. For single-byte text and UTF-8 ending in a line feed this costs no record, because `parse` documents that a line end after the last record adds none, and a CR left over from CR LF still ends the line. An input without a final line end loses its last character. A UTF-16 input is left with half a code unit, which `decode` documents as becoming U+FFFD. All of these remain legitimate inputs for a fuzz target, and appending one byte to a seed restores its full text.

Very short inputs need a check as well. With `size` equal to zero there is no last byte to read, so the list is empty and the settings byte is taken as 0. A one-byte input is an empty list with settings. The old guards such as `size > 3` are no longer needed, because the settings are decoded once, before anything uses them.

Once the settings no longer show in the list's text, a failure is harder to repeat by hand, because someone opening the list in the mapping dialog would have to decode the last byte first. `broken` already takes a detail argument, so the five checks on the mapped read now pass a short text naming the header row, the concept column, the decimal mark and the date order. The text is built only in the failing branch, so passing runs do not pay for it. The conditions themselves stay exactly as strict as they are.

To confirm the behaviour, I would run the target on an empty input, on a single byte, and on one short list in plain UTF-8, in UTF-8 with its mark and in both UTF-16 orders, each followed by 0x0A, 0x0E, 0x00 and 0x1A. The mapping should follow the last byte in the same way for all four encodings. The combinations that become reachable may also uncover a genuine fault in the reader, and that would have to be fixed in the reader, not avoided here.

@@ -3,6 +3,9 @@
 // of a payment list read as amounts, dates and RIFs keep their promises; and the mapped reader
 // reads the file as a list, or throws std::exception, with every row it keeps a positive finite
 // amount and every row it passes over reported below the header with a reason.
+//
+// The last byte of the input is not part of the file: it holds the settings of the mapped read
+// (settings_of), so that any list can meet any of them.
 
 #include <cmath>
 #include <cstdint>
@@ -62,6 +65,37 @@
     return out;
 }
 
+// How the mapped reader is asked to read the list: its header row, whether a column holds the
+// concept code, and the answers to the reader's two questions.
+struct Settings {
+    std::int64_t header_row = 1;
+    bool concept_column = false;
+    bool decimal_comma = false;
+    bool day_first = false;
+};
+
+// The settings a byte stands for: the high four bits choose the header row, 1 to 3; bit 1 maps
+// the concept column, bit 2 puts the month first, bit 3 makes the comma the decimal mark. A line
+// feed, which ends most lists, gives the usual reading: the header in row 1, the concept column,
+// the comma and the day first.
+Settings settings_of(std::uint8_t b) {
+    Settings s;
+    s.header_row = 1 + (b >> 4) % 3;
+    s.concept_column = (b & 0x02) != 0;
+    s.day_first = (b & 0x04) == 0;
+    s.decimal_comma = (b & 0x08) != 0;
+    return s;
+}
+
+// The settings in words, for the report of a broken invariant.
+std::string settings_text(const Settings& s) {
+    std::string out = "header row " + std::to_string(s.header_row);
+    out += s.concept_column ? ", concept column" : ", no concept column";
+    out += s.decimal_comma ? ", decimal comma" : ", decimal point";
+    out += s.day_first ? ", day first" : ", month first";
+    return out;
+}
+
 void check_values(std::string_view field) {
     const quorvi::AmountReadings a = quorvi::leer_importe(field, field.size() % 2 == 0);
     for (const auto& v : {a.comma, a.point})
@@ -82,7 +116,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The list is everything before the settings byte; an empty input is an empty list.
+    const Settings settings = settings_of(size ? data[size - 1] : std::uint8_t{0});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size ? size - 1 : 0);
 
     for (Encoding e : {Encoding::Utf8, Encoding::Windows1252, Encoding::Latin1, Encoding::Utf16LE,
                        Encoding::Utf16BE})
@@ -99,36 +135,42 @@
         for (const auto& field : r)
             if (checked++ < 64) check_values(field);
 
-    // The whole mapped reader on the bytes as a file: the first columns mapped in the order of
-    // a common list, the header row and the answers to its questions taken from the input.
+    // The whole mapped reader on the list as a file: the first columns mapped in the order of
+    // a common list; the header row, the concept column and the answers to its questions taken
+    // from the settings byte, never from the list's own text.
     quorvi::fuzz::use_scratch_base_dir();
     const std::string path = quorvi::fuzz::scratch_dir() + "/lista.csv";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     quorvi::MapeoImportacion m;
-    m.fila_encabezado = size ? 1 + data[0] % 3 : 1;
-    m.columnas = {1, 2, 3, 4, 5, 6, size > 1 && data[1] % 2 ? 7 : 0, 8};
+    m.fila_encabezado = settings.header_row;
+    m.columnas = {1, 2, 3, 4, 5, 6, settings.concept_column ? 7 : 0, 8};
     m.codigo = "002";
     quorvi::PreguntasCarga q;
     q.decimal_coma = [&](const std::string&, const std::string&) {
-        return size > 2 && data[2] % 2;
+        return settings.decimal_comma;
     };
-    q.dia_primero = [&](const std::string&, const std::string&) { return size > 3 && data[3] % 2; };
+    q.dia_primero = [&](const std::string&, const std::string&) { return settings.day_first; };
     quorvi::PreviewStore store;
     try {
         quorvi::leer_lista(
             path, m, store,
             [&](const quorvi::SkippedRow& row) {
-                if (row.fila <= m.fila_encabezado) broken("a skipped row above the data");
-                if (row.motivo.empty()) broken("a skipped row without a reason");
+                if (row.fila <= m.fila_encabezado)
+                    broken("a skipped row above the data", settings_text(settings));
+                if (row.motivo.empty())
+                    broken("a skipped row without a reason", settings_text(settings));
             },
             {}, q);
     } catch (const std::exception&) {
     }
     for (std::size_t i = 0; i < store.size(); ++i) {
-        if (!(std::isfinite(store.monto(i)) && store.monto(i) > 0)) broken("an amount kept");
-        if (!std::isfinite(store.ret(i)) || store.ret(i) < 0) broken("a withholding kept");
-        if (store.origen(i) != quorvi::ORIGEN_OTRO) broken("another origin");
+        if (!(std::isfinite(store.monto(i)) && store.monto(i) > 0))
+            broken("an amount kept", settings_text(settings));
+        if (!std::isfinite(store.ret(i)) || store.ret(i) < 0)
+            broken("a withholding kept", settings_text(settings));
+        if (store.origen(i) != quorvi::ORIGEN_OTRO)
+            broken("another origin", settings_text(settings));
     }
     return 0;
 }
